The window lifetime test can pass without testing anything. If a handler returns before the requested close arrives, the wait at the end delivers the close instead, and the row still succeeds. A disabled Edit > Clear item slips through in the same way. When a check does fail, only the bare expression is reported.

Make a row fail unless the window was closed while its handler was still running, and make it fail when Edit > Clear is missing or disabled. The checks on opening, closing and deleting the window should say in words what went wrong.

closeInTheNextTurn() only schedules a zero timer on the window. The close happens in whichever event loop runs next, and nothing records which loop that was. The test is about a close that arrives while a handler waits in its own event loop, so which loop it was decides whether a row tests anything at all.

Take the typed-key row and suppose Key_7 stopped waiting in the event loop. keyClick() would return with the window still open and the timer still pending. QTRY_VERIFY(!window) then runs the event loop itself, the timer fires, the window closes and is deleted, and CalcWindow::existing() is null. Under the present lines that row passes, although the window was never closed under its handler. With the new lines closeArrived is still false when the switch ends, so the row fails there with a message that says so.

The menu row has a second way to the same empty success. QAction::trigger() does nothing on an explicitly disabled action. If EnableMenuItems() left EditClear disabled, trigger() would return at once, the pending close would be delivered by the later wait, and the row would pass. If Item() returned nullptr, the test would crash instead of failing. I therefore fetch the item first, check that it exists and is enabled, and only then schedule the close. Because those checks come first, a failure in them leaves no timer pending. The case needs its own braces, because a later case label may not jump over the initialization of clearItem.

For the general check I considered testing only that the window is gone or hidden after the handler returns. That would catch the empty success, but it would give one message for two different faults: a close that never had its turn, and a close that came but left the window on the screen. A flag set in the timer's lambda separates them. closeInTheNextTurn() clears the flag each time it is called, so one row cannot inherit the value of the row before it. The lambda sets it just before window->close(), and it belongs to the test object, so deleting the window does not affect it.

The check after the switch has to accept two outcomes. In the combinations row the window must still exist when ButtonEqualAction() returns, because the calculator goes on with its state. In the other rows the window may already be deleted by then, or it may be closed and awaiting deletion. The condition is therefore that window is null or not visible. This also covers the visibility check that only the combinations row makes today: that row still requires window to be non-null, and the shared check then requires the window to be hidden. I move the check instead of keeping it twice, so that a close that never came is reported as such before visibility is looked at.

A hidden window only proves a close if the window was shown to begin with. init() already verifies that through OpenWithoutStartupTasks(), which returns false when the window did not appear. I keep that check and give it a message, because every later conclusion rests on it.

The last two checks keep their conditions and their order. QTRY_VERIFY2 waits for the deletion just as QTRY_VERIFY does, but it says that the window was closed and not deleted. The final check on CalcWindow::existing() can fail for two reasons: work that waited may have created a new window through CalcWindow::instance(), or the old one may still be registered. Its message names both, since the check cannot tell them apart.

The new requirement should hold for the program as it stands. CalcBevelButton::Push() is documented to wait in the event loop for 7 ticks or until other input arrives, and the fake platform's sleepUntilTick() lets pending events run. Edit > Clear probably goes through the same pressed look of the C key, as the row is meant to exercise. The combinations row already demands a hidden window right after the handler, so its close must arrive in time. What remains to be checked is that all four rows pass in a normal build and under the sanitizers.

@@ -21,14 +21,19 @@
     QTemporaryDir prefsDir;
     std::unique_ptr<FakePlatform> fake;
     QPointer<CalcWindow> window;
+    // The close asked for by closeInTheNextTurn() has had its turn.
+    bool closeArrived = false;
 
     // Closes the window from the next turn of whichever event loop runs, as
-    // its close box would.
+    // its close box would. A handler under test must run that loop itself:
+    // closeArrived tells, once it has returned, whether it did.
     void closeInTheNextTurn(const std::function<void()>& before = {})
     {
+        closeArrived = false;
         QTimer::singleShot(0, window.data(), [this, before] {
             if (before)
                 before();
+            closeArrived = true;
             window->close();
         });
     }
@@ -50,7 +55,8 @@
         fake->prefsFolder = prefsDir.path();
         PrefsModule::ResetForTesting();
         window = &CalcWindow::instance();
-        QVERIFY(OpenWithoutStartupTasks(*window));
+        QVERIFY2(OpenWithoutStartupTasks(*window),
+                 "The main window did not appear, so it cannot be closed under a handler");
     }
 
     void cleanup()
@@ -80,11 +86,16 @@
             closeInTheNextTurn();
             QTest::keyClick(window.data(), Qt::Key_7);
             break;
-        case Handler::EditClear:
+        case Handler::EditClear: {
             App().MenuBar->EnableMenuItems();
+            QAction* clearItem = App().MenuBar->Item("EditClear");
+            QVERIFY2(clearItem, "The menu bar has no item named EditClear");
+            // A disabled item ignores trigger(): no handler would run.
+            QVERIFY2(clearItem->isEnabled(), "Edit > Clear is still disabled after EnableMenuItems()");
             closeInTheNextTurn();
-            App().MenuBar->Item("EditClear")->trigger();
+            clearItem->trigger();
             break;
+        }
         case Handler::Combinations:
             // 100, C(n,k), 3, = : C(100,3) shows its progress sheet.
             window->Button1Action();
@@ -95,18 +106,24 @@
             closeInTheNextTurn();
             window->ButtonEqualAction();
             // The window waited for the calculator to finish.
-            QVERIFY(window);
-            QVERIFY(!window->isVisible());
+            QVERIFY2(window, "The window was deleted before the calculator had finished with it");
             break;
         case Handler::QueuedKeyClick:
             closeInTheNextTurn([this] { window->Button8->click(); });
             window->Button7->Push();
             break;
         }
+        // Closed by the handler's own event loop, not by the one that runs below.
+        QVERIFY2(closeArrived,
+                 "The handler returned before the close arrived: the window was not closed under it");
+        QVERIFY2(!window || !window->isVisible(),
+                 "The close arrived while the handler ran, but left the window on the screen");
         // Gone once the event loop has had its turn, and whatever waited has run.
-        QTRY_VERIFY(!window);
+        QTRY_VERIFY2(!window, "The window was closed under its handler, but not deleted afterwards");
         QCoreApplication::processEvents();
-        QVERIFY(!CalcWindow::existing());
+        QVERIFY2(!CalcWindow::existing(),
+                 "A main window exists after the closed one is gone: work that waited made a new one, "
+                 "or the old one is still registered");
     }
 };
 
